InstalledCheck and PublisherCheck repeat the same benchmark body and differ only in the bundle form. Their rates are meant to be compared directly, so what is timed and counted should be stated once for both. Benchmark names and measured work must stay the same.

InstalledCheck and PublisherCheck have the same body: take the fixture, call verifyPatch in the timed loop with a seal key loaded on each iteration, then report iterations times bundleBytes. The only difference is BundleForm::installed against BundleForm::published. The comment in PublisherCheck says the two rates compare the two forms directly, but that holds only while both copies stay in step. If someone moved PublicKey::load out of one loop, or changed the byte count in one function, the comparison would be skewed and nothing would fail. The remark that key loading is part of the timed check also stands in only one of the copies, although it applies to both.

I will put the body into one helper, timeCheck, which takes the benchmark state and the form, and keep the two benchmarks as one-line functions that pass their form. BENCHMARK_CAPTURE is the library's own way to parameterise a body, but by default it registers names of the form function/case. Results looks rates up by benchmark name and returns zero for a name that did not run, so a changed name would quietly give a zero rate. Keeping InstalledCheck and PublisherCheck as real functions leaves the BENCHMARK lines, their options and the registered names as they are.

The measured work does not change. fixture() is still called before the loop, so its setup stays outside the timing, and the key is still loaded inside the loop. Suppose bundleBytes is 1,000,000 and a run takes 5 iterations: InstalledCheck calls verifyPatch 5 times with BundleForm::installed and reports 5,000,000 bytes, both now and through the helper. PublisherCheck reports the same count with BundleForm::published. The extra function call happens once per benchmark run, outside the loop.

The comment about key loading moves into the helper, where it covers both checks, and the comparison remark stays with PublisherCheck. A benchmark like this hardly needs a test of its own. What is worth checking is that both names still appear in the output with a non-zero rate, and that each one passes its own form, since swapped forms would still compile.

@@ -96,21 +96,21 @@
 }
 BENCHMARK(FileDigest)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void InstalledCheck(benchmark::State& state) {
+// The body of both bundle checks: only the form differs, so what is timed and the bytes counted
+// are the same for each.
+void timeCheck(benchmark::State& state, BundleForm form) {
     const Fixture& f = fixture();
     // The seal key is loaded inside the loop, so loading it is part of each timed check.
-    for (auto _ : state) verifyPatch(f.manifest, f.root, BundleForm::installed, PublicKey::load(f.sealKey));
+    for (auto _ : state) verifyPatch(f.manifest, f.root, form, PublicKey::load(f.sealKey));
     state.SetBytesProcessed(state.iterations() * f.bundleBytes);
 }
+
+void InstalledCheck(benchmark::State& state) { timeCheck(state, BundleForm::installed); }
 BENCHMARK(InstalledCheck)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void PublisherCheck(benchmark::State& state) {
-    const Fixture& f = fixture();
-    // This does the same work as InstalledCheck but on the published form, so the two rates
-    // compare the two forms directly.
-    for (auto _ : state) verifyPatch(f.manifest, f.root, BundleForm::published, PublicKey::load(f.sealKey));
-    state.SetBytesProcessed(state.iterations() * f.bundleBytes);
-}
+// This does the same work as InstalledCheck but on the published form, so the two rates
+// compare the two forms directly.
+void PublisherCheck(benchmark::State& state) { timeCheck(state, BundleForm::published); }
 BENCHMARK(PublisherCheck)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
